WorkingFolder promises a fresh, empty current directory, but it silently accepts a folder left behind by a run that died, including its old SimBoard.cfg. It also ignores a failure to enter the folder. Make the promise hold, so board tests never run on stale or misplaced settings.

The constructor of WorkingFolder builds a name from the temp path, the process id and a counter, then calls CreateDirectoryA and SetCurrentDirectoryA without looking at either result. Windows reuses process ids, so a run that is killed before its destructor executes can leave a folder whose name a later run builds again. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, the constructor enters the old folder anyway, and any SimBoard.cfg in it is still there. If that file holds FailOpen = 1, a test that expects the default answers sees Open return 0, although nothing is wrong with the component.

The second weakness follows from the same unchecked calls. If the folder cannot be made or entered, the process stays in its previous directory. writeSettings opens the relative name SimBoard.cfg, so the file lands in that previous directory, while the destructor deletes only the one under path_. The stray file then outlives the test and can influence later ones.

I could delete a leftover SimBoard.cfg after entering, but that still adopts a folder this instance did not make and whose other contents are unknown. Since the counter is already part of the name, moving on to the next number is simpler and leaves the old folder alone. With process id 4120 and a leftover folder ending in 4120-1, the present code enters 4120-1 with its old settings, whereas the new loop skips it and creates 4120-2. Without a leftover, the first name still ends in 1. The loop must repeat only on ERROR_ALREADY_EXISTS, because any other error, such as a missing temp directory, would recur for every number.

For such other errors I check SetCurrentDirectoryA with a non-fatal expectation, because a constructor cannot use the ASSERT macros. The test body still runs after that failure, so writeSettings has to use the full path under path_. When the folder does not exist, fopen then returns null and the existing ASSERT_NE reports it, instead of a file appearing elsewhere. In the normal case the full path and the relative name denote the same file, so a component that reads SimBoard.cfg from the current directory should find it as before.

@@ -110,12 +110,15 @@
         GetCurrentDirectoryA(sizeof previous_, previous_);
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
-        // Shared by every instance in the process and incremented before use, so the first folder
-        // gets 1.
+        // Shared by every instance in the process and incremented before use, so the first name
+        // tried ends in 1.
         static int counter = 0;
-        std::snprintf(path_, sizeof path_, "%squorvel-components-%lu-%d", temp, GetCurrentProcessId(), ++counter);
-        CreateDirectoryA(path_, nullptr);
-        SetCurrentDirectoryA(path_);
+        // Process ids are reused, so a run that died may have left a folder of this name with its
+        // SimBoard.cfg inside. A name already taken is passed over for the next number.
+        do {
+            std::snprintf(path_, sizeof path_, "%squorvel-components-%lu-%d", temp, GetCurrentProcessId(), ++counter);
+        } while (!CreateDirectoryA(path_, nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+        EXPECT_NE(SetCurrentDirectoryA(path_), 0) << "cannot enter " << path_;
     }
     // Leaves the folder before removing it, because Windows won't remove a directory that is a
     // process's current directory. Only SimBoard.cfg is deleted, so RemoveDirectoryA succeeds only
@@ -126,11 +129,12 @@
         DeleteFileA(file.c_str());
         RemoveDirectoryA(path_);
     }
-    // Writes into the current directory, which the constructor made the new folder. Binary mode
-    // keeps each setting's \r\n exactly as given. ASSERT_NE in a void function returns from it on
-    // failure, so fputs never gets a null file.
+    // Writes into the new folder by its full path, so that no file lands in the previous directory
+    // when the folder could not be made. Binary mode keeps each setting's \r\n exactly as given.
+    // ASSERT_NE in a void function returns from it on failure, so fputs never gets a null file.
     void writeSettings(const char* text) const {
-        FILE* f = std::fopen("SimBoard.cfg", "wb");
+        const std::string file = std::string(path_) + "\\SimBoard.cfg";
+        FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fputs(text, f);
         std::fclose(f);
